The QUON bring-up tests know only two endings for the DSP boot: it comes up at the first try, or it fails five times. A DSP that comes up at a later try is not covered, although that is what the retries exist for. The tests also judge a load by its console line. They do not check that the whole image reached the DSP, and the sample payload is one repeated byte, so reordered data would look right. Cover late recovery on both variants, and check the data sent wherever a load is expected or ruled out.

The tests in this file judge a DSP load mostly by the text " - loading dsp image..." in the captured output. A clean bring-up expects it once, a hopeless DSP expects it five times, and a QUON-02B without its FPGA image expects it not at all. That text says that the driver announced a load, but it does not say what was sent. A driver that prints the line and sends half a file on the second try still satisfies the count of 5.

The sample image makes this weaker. `Board` writes "ZDSP00000258" followed by 600 bytes of 0x5A into both image files. Because every payload byte is equal, two swapped blocks, or one block sent twice in place of its neighbour, give exactly the same stream. Even a comparison of the sent bytes with the file would not notice such a fault, so the payload has to change before a comparison is worth making.

The second gap is the retry path. The cases either have a healthy DSP from the start or keep the fault on until `Run` has returned. Nothing in between is exercised: a first try that fails and a later one that succeeds. That is the one situation in which retrying has any value, and state left over from the failed try would do its harm there.

For the data I use `SimDspStreamTake`, which hands over every byte the transmit FIFO took since the last call or since the model was installed. Each call empties the capture, so the fixture needs to accumulate. `Streamed` appends what is new to a member string and returns the whole, and `Board` clears that string after installing the model. A test can then ask several times, during a run and after it, and always sees everything since its own `Board`.

The image moves into `DspImage`, so that the files written and the bytes expected come from one place. It keeps the header "ZDSP00000258" and the length 0x258, which is 600. Payload byte i becomes the low byte of i * 31 + i / 256. Bytes 0, 1 and 2 are 0x00, 0x1F and 0x3E, while byte 256 is 0x01 and byte 512 is 0x02, so the blocks of 256 differ from each other as well. Neighbouring bytes differ by 31 or 32 modulo 256, so the text "ZDSP" cannot turn up inside the payload, and `Count` finds an image only where one starts.

As an example, suppose the driver sends payload bytes 256 to 511 before bytes 0 to 255. With the present payload the stream is still the header and 600 times 0x5A, identical to the file. With the new payload the byte after the header is 0x01 instead of 0x00, `Count(Streamed(), DspImage())` gives 0, and the expectation of 1 fails.

Recovery needs the fault to disappear in the middle of a run, and the moment matters. If a separate thread clears it after some real time, the outcome depends on scheduling, because the stepped clock lets sleeps pass at once and all five tries may be over before that thread runs. The natural moment is while the bring-up sleeps on the manual clock. `RunStepped` finds these moments itself but offers no way to act on them, and it belongs to a shared support header that I do not want to change for one test.

So this file gets `RunWatched`, which carries the clock in the same manner and calls a function each time before it advances past a sleep. It keeps the limit of 60 s of real time and returns the clock to normal before joining the thread, so a sleep left over at the limit still ends. `Run` takes the function as an optional argument. Without one it goes through `RunStepped` as it does today, so the existing cases keep their path.

The condition for clearing the fault is that two complete images are in the stream. One image would be too early: whether the model decides about booting when the last byte arrives or only when someone looks is a detail I do not want to rely on, and in the second case the first try might still succeed. Once a second image has gone out, the first try has certainly failed, because otherwise there would have been no second load.

For the same reason I do not fix the number of tries. With the fault gone during the second try, that try may still succeed, or the third one does. The test therefore asks for at least 2 loads and fewer than 5, which proves both that a retry happened and that the tries were not simply used up. A hard-coded 2 would tie the test to the model's timing.

The other checks of the recovery case relate to each other rather than to constants. The retry lines plus one must equal the loads, which is the same relation as the five loads and four retry lines of the hopeless case. The number of complete images must equal the number of loads, so a retry that resumes halfway through the file is caught. With the present tests, an example run of two loads, where the first fails and the second succeeds, does not occur at all. In the new one it gives one retry line, two images and a result of 1, with the DSP booted and its reset line released.

The existing cases gain the matching checks. A clean bring-up must send the image once, and the hopeless one five times. The QUON-02B without "QUON_TOP.rbf" must send no image, which is firmer than the absence of a console line. Where the DSP ends up held, after five failures and after `ResetSystem(0)`, I also expect `SimDspBooted()` to be false, since the model forgets the boot when the line is held.

The captured stream is only touched on the test's own thread, because `RunWatched` calls the function from its stepping loop and not from the thread that runs the bring-up. The fault is switched from that loop too, while the bring-up normally sleeps. The model reads the fault afresh at each use, so no further coordination is needed. `TearDown` already clears "dsp", so a run that never reaches the second image leaves nothing behind for the next test.

I leave some things out on purpose. The recovery case does not look at word 36 or the dual-port RAM, because those belong to the plain bring-up case, and a second successful bring-up in one process may well find some objects already made. The answer of state 11 gets no recovery case either, because it would need the control value for a healthy state, which I would have to check first. The recovery test goes last in the file, so the additional successful bring-ups come after the other tests in a normal run.

@@ -1,14 +1,20 @@
 // Bring-up of the high-voltage controller boards QUON-02 (variant 0) and
-// QUON-02B (variant 1) against the simulated board: the DSP boot with its
-// liveness tests and retries, the dual-port RAM, the order of the telegram
-// block's selection, and the reset handler.
+// QUON-02B (variant 1) against the simulated board: the DSP boot with the
+// image it sends, its liveness tests, its retries and the recovery in a later
+// try, the dual-port RAM, the order of the telegram block's selection, and
+// the reset handler.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
-
+#include <thread>
+
+#include "OS/clock.h"
 #include "OS/platform/regwin.h"
 #include "OS/platform/simboard.h"
 #include "Zel4Drv/Bsp/mirtwin.h"
@@ -36,6 +42,39 @@
   return n;
 }
 
+// A DSP image as the simulated boot loader expects it. The payload's bytes
+// differ from their neighbours and from block to block, so that lost,
+// repeated or reordered data shows.
+std::string DspImage() {
+  std::string image = "ZDSP00000258";
+  for (unsigned i = 0; i < 0x258; ++i) image += static_cast<char>(i * 31 + i / 256);
+  return image;
+}
+
+// As zeltest::RunStepped, but calls atSleep (on the calling thread) each
+// time before the clock is carried past a sleep.
+void RunWatched(std::function<void()> const& call, std::function<void()> const& atSleep) {
+  linuxHlpClockManual(true);
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    call();
+    done = true;
+  });
+  auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done.load() && std::chrono::steady_clock::now() < limit) {
+    int64_t due = 0;
+    int64_t const now = clock_ns();
+    if (linuxHlpClockNextDeadline(&due) && due > now) {
+      atSleep();
+      linuxHlpClockAdvance(due - now);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  linuxHlpClockManual(false);   // ends a sleep left over, should the limit pass
+  t.join();
+}
+
 class QuonBringUpTest : public ScratchDirTest {
  protected:
   void TearDown() override {
@@ -52,22 +91,35 @@
     ASSERT_TRUE(zelplat::SimBoardInstall(variant == 0 ? 32 : 35));
     ASSERT_NE(MirtFpgaInterface::Instance().GetMirtFpgaMemMap(), nullptr);
     zelplat::SimDspSetFifoRate(1000000000u);
-    std::string const payload(600, '\x5A');
+    stream.clear();
     for (const char* image : {"quon02dsp.bin", "quon02Adsp.bin"})
-      zeltest::WriteFile(image, "ZDSP00000258" + payload);
+      zeltest::WriteFile(image, DspImage());
     zeltest::WriteFile("QUON_TOP.rbf", std::string(100, '\x77'));
   }
 
-  // Runs the bring-up with the clock stepped; its output in `out`.
-  int Run(int variant) {
+  // Everything sent to the DSP since Board.
+  std::string const& Streamed() {
+    auto const bytes = zelplat::SimDspStreamTake();
+    stream.append(bytes.begin(), bytes.end());
+    return stream;
+  }
+
+  // Runs the bring-up with the clock stepped; its output in `out`. atSleep,
+  // when given, is called before each sleep is passed.
+  int Run(int variant, std::function<void()> const& atSleep = nullptr) {
     int result = -1;
+    auto const call = [&] { result = Quon02IoInit(variant); };
     testing::internal::CaptureStdout();
-    zeltest::RunStepped([&] { result = Quon02IoInit(variant); });
+    if (atSleep)
+      RunWatched(call, atSleep);
+    else
+      zeltest::RunStepped(call);
     out = testing::internal::GetCapturedStdout();
     return result;
   }
 
   std::string out;
+  std::string stream;   // what Streamed has collected
 };
 
 TEST_F(QuonBringUpTest, BothVariantsBootTheirDspAndComeUp) {
@@ -88,6 +140,7 @@
     ASSERT_EQ(Run(c.variant), 1) << out;
     EXPECT_EQ(Count(out, " - loading dsp image..."), 1u) << out;
     EXPECT_EQ(out.find("retry no"), std::string::npos) << out;
+    EXPECT_EQ(Count(Streamed(), DspImage()), 1u) << "the whole image, once";
     EXPECT_TRUE(zelplat::SimDspBooted());
     EXPECT_FALSE(zelplat::SimDspHeld());
     EXPECT_EQ(Peek(kFpga + 0x48, 2), c.select);
@@ -122,6 +175,7 @@
     EXPECT_EQ(Run(c.variant), 0) << out;
     zelplat::SimSetFault("dsp", false);
     EXPECT_EQ(Count(out, " - loading dsp image..."), 5u) << out;
+    EXPECT_EQ(Count(Streamed(), DspImage()), 5u) << "the whole image in every try";
     size_t at = 0;
     // A retry line between attempts: four of them.
     for (int n = 1; n <= 4; ++n) {
@@ -133,6 +187,7 @@
     ASSERT_GE(out.size(), last.size());
     EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
     EXPECT_TRUE(zelplat::SimDspHeld());
+    EXPECT_FALSE(zelplat::SimDspBooted());
   }
 }
 
@@ -141,6 +196,7 @@
   std::remove("QUON_TOP.rbf");
   EXPECT_EQ(Run(1), 0);
   EXPECT_EQ(out.find(" - loading dsp image..."), std::string::npos) << out;
+  EXPECT_EQ(Count(Streamed(), "ZDSP"), 0u) << "no image sent";
 }
 
 TEST_F(QuonBringUpTest, BoardResetHoldsTheDsp) {
@@ -149,6 +205,28 @@
   ASSERT_FALSE(zelplat::SimDspHeld());
   zeltest::RunStepped([] { ResetSystem(0); });
   EXPECT_TRUE(zelplat::SimDspHeld());
+  EXPECT_FALSE(zelplat::SimDspBooted());
+}
+
+TEST_F(QuonBringUpTest, DspThatComesUpInALaterTryMakesTheBoardUsable) {
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    Board(variant);
+    zelplat::SimSetFault("dsp", true);
+    // The fault goes once a second image is through: the first try has then
+    // failed for certain, and the second or a later one finds a sound DSP.
+    int const result = Run(variant, [&] {
+      if (Count(Streamed(), DspImage()) >= 2) zelplat::SimSetFault("dsp", false);
+    });
+    EXPECT_EQ(result, 1) << out;
+    size_t const loads = Count(out, " - loading dsp image...");
+    EXPECT_GE(loads, 2u) << out;
+    EXPECT_LT(loads, 5u) << out;
+    EXPECT_EQ(Count(out, "\n retry no ") + 1, loads) << out;
+    EXPECT_EQ(Count(Streamed(), DspImage()), loads) << "the whole image in every try";
+    EXPECT_TRUE(zelplat::SimDspBooted());
+    EXPECT_FALSE(zelplat::SimDspHeld());
+  }
 }
 
 }  // namespace bringup_quon_test
